The family list in the import window can show one family while a different entry is its current item, after its entries are replaced or options with an unlisted family are restored. The drop-down and arrow keys then start from the wrong place. The current entry should match the shown name, with no entry current when the list lacks that name.

FamilyList is an editable QComboBox, so its text and its current index are separate, and setCurrentText changes only the text. SetFamilies clears the list, adds the new names and puts the old text back with setCurrentText. When entries go into an empty combo box, Qt makes the first one current, and nothing corrects that afterwards. ShowOptions does look the family up with findText, but it skips setCurrentIndex when the result is -1, so whichever entry was current before stays current under a name that is not in the list. The text is right in both cases, which hides the mismatch until someone opens the drop-down, presses an arrow key or turns the wheel, because all of those work from the index.

Suppose SetFamilies receives "Arial", "Courier" and "DejaVu Sans" while the text is "DejaVu Sans". At present the current index ends at 0, so the Down key moves to "Courier". With the index following the text it is 2, and the drop-down opens on "DejaVu Sans". If ShowOptions then gets a Family of "Missing Sans", the index stays at 0 today. It should become -1, with "Missing Sans" still shown.

Both functions need the same two steps, so I put them in one small helper, ShowFamilyText, instead of copying the lookup into SetFamilies. Dropping the familyIndex check is deliberate, since -1 is exactly the index an unlisted name should have. The order matters: setCurrentIndex(-1) empties the edit text of an editable combo box, so setCurrentText has to come second. Calling setCurrentText alone cannot work, because it never selects an entry here.

The lookup keeps findText's default exact, case-sensitive match, so a name that differs only in case counts as unlisted but is still shown as given. In ShowOptions the controls' signals are blocked before this point, so the index change stays silent there. Start-up fills the list through FillFamilyList, and the settings code restores and saves through ShowOptions and ReadOptions; the family text they work with does not change. A test should check currentIndex together with currentText after SetFamilies with a listed name and after ShowOptions with an unlisted one.

@@ -201,6 +201,16 @@
     // For example, face 2 with instance "Bold" gives "Face 2: Bold", and an empty instance gives
     // "Face 2".
     return instance.empty() ? face : face + QStringLiteral(": ") + QString::fromStdString(instance);
+}
+
+// Shows family in the editable family list and makes the entry of that name current, so that the
+// drop-down and the arrow keys start from it. A name the list does not have is shown all the same,
+// with no entry current.
+void ShowFamilyText(QComboBox& list, const QString& family) {
+    // findText gives -1 for a name the list lacks. That index empties the text, so the text is set
+    // afterwards.
+    list.setCurrentIndex(list.findText(family));
+    list.setCurrentText(family);
 }
 
 // The character list and the fallback families, below the layout frame.
@@ -455,7 +465,7 @@
     const QString shown = FamilyList->currentText();
     FamilyList->clear();
     FamilyList->addItems(families);
-    FamilyList->setCurrentText(shown);
+    ShowFamilyText(*FamilyList, shown);
 }
 
 void ImportWindow::ShowOptions(const fontimport::ImportOptions& options) {
@@ -471,15 +481,9 @@
     for (QWidget* control : controls) {
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
     }
-    // A listed family is selected by index first. setCurrentText then shows the saved text in any
-    // case.
-    const int familyIndex = FamilyList->findText(QString::fromStdString(options.Family));
-    if (familyIndex >= 0) {
-        FamilyList->setCurrentIndex(familyIndex);
-    }
     // A family that is not installed still shows: the import falls back and says
     // so in the rasteriser, and the user sees what was asked for.
-    FamilyList->setCurrentText(QString::fromStdString(options.Family));
+    ShowFamilyText(*FamilyList, QString::fromStdString(options.Family));
     SizeField->setValue(ToInt(options.Size, document::SizeOption.Range));
     HintList->setCurrentIndex(EntryIndex(HintEntries, options.TextAntialiasMode));
     QualityList->setCurrentIndex(EntryIndex(QualityEntries, options.CompositingQuality));
